Opening the action dialog searches the whole widget tree of the tabs once for every combo name that gets a choice list, three times in all, although the tree is the same each time. Editing an action without pages also looks up each copied property by name twice, once to read it and once to write it, while its table entry is already at hand. Both costs grow with the number of controls and properties. Make both paths cheaper, the second for properties with a text getter and setter. Choices, kept combo texts, refill order and copied values must stay the same.

OfferChoices holds a small table of three object names, cbConnection, cbMxVar and cbMxVariables, and for each name it calls findChildren on tabs_. That call is recursive, so it goes through every object below the tab widget: every page, every layout, every label and every line edit. The dialog creates all pages up front, which means the tree is at its full size when this runs. Three names therefore cost three complete walks, and each walk throws away what the previous one learned about the combos it passed.

The second cost is in CopyProperties. The loop already iterates the TPropInfo entries of the source action, and each entry of a writable property that is neither a string list nor an object carries Get and Set callables that do exactly the text conversion we want. The loop ignores them and passes p.Name to GetPropertyText and then to SetPropertyText. Both find the entry again through the table, which keeps its entries in a plain vector and offers a case-insensitive Find. That search is probably linear, so copying a table costs time quadratic in its length, and EditPlainProperties copies twice when the user confirms.

For the combos I want one walk that asks for every QComboBox and reads its object name once. Each combo goes into the bucket of the name it matches, and a combo with any other name is dropped. The refill then runs over the buckets. If the tabs hold 400 objects, the present code visits 1200 of them, and the new code visits 400. The number of refilled combos is the same, because the name comparison is still an exact match, as it is in findChildren.

I could refill a combo as soon as the walk meets it, without buckets. That would change the order: today every cbConnection combo is refilled first, then every cbMxVar, then every cbMxVariables, whichever page they sit on. Clearing and filling a combo emits its change signals, and a page may react to them, so I prefer to keep the order. The walk visits children in tree order, and appending to a bucket keeps that order within one name.

Two other ideas look tempting. One is to fill the combos of a page only when that page is first activated, which would make opening cheaper still. However, the dialog exposes Pages() and Tabs(), so other code can look at a combo on a page that was never activated and expect its choices to be there. The other idea is to block signals during the refill, but a page might then miss a change it relies on today. I leave both alone.

The refill of a single combo stays as it is: remember the current text, clear, add the items, make the combo editable, and put the text back. Take a cbConnection combo that shows "Backup" while Connections holds "Main" and "Test". Under the present lines it ends up with the two items and the edit text "Backup", and under the new lines it ends up with exactly the same. With the default, empty TNameChoices, the combos are still cleared and made editable, so I must not add a shortcut for empty lists.

There is one subtle difference in timing. Today the walk for cbMxVar happens after the cbConnection combos are refilled, whereas the new walk happens before any refill. A page that created or destroyed one of these combos inside a change handler would notice. Pages build their controls in their constructor by contract, so this probably never happens, but it is worth a quick check of the pages that react to cbConnection.

For the properties I call p.Set(to, p.Get(from)) directly. The setters that TPropBuilder builds cast the object to the class the table was made for, so an entry may only be applied to an object of that class. In EditPlainProperties the target comes from CreateAction with the class name of the source, and the table is built once per class, so both actions normally return the same table. I compare the two table addresses anyway, and if they differ, the copy goes by name as it does today. The comparison costs one virtual call per copy, which is nothing next to the lookups it saves.

String lists need care. An entry added through List has neither Get nor Set, only the List accessor, so the direct call is impossible for it. I could assign one list to the other, but an item that contains a line break might then come out differently from a trip through the text form. Lists therefore keep the path by name, and the test for p.Get and p.Set selects it without naming the kind. The filter for hidden, unstored, read-only and object properties stays in front of both paths.

As an example, take an integer property Port whose value is 21. The present code finds the Port entry by name, gets the text "21", finds the entry again by name, and hands "21" to its setter. The new code gets the same "21" from the entry in hand and gives it to the same setter, with no search. A setter that refuses its value still throws out of CopyProperties. I assume that SetPropertyText only forwards to Set for such entries, and its body has to be checked for that before I rely on it.

The constructor gets a small related change. It keeps the list of page classes in a local variable and reserves pages_ to that size, so the vector does not regrow while pages are created. A class without a page is still skipped, so the reserved capacity can exceed the final size, which is harmless.

A test should pin results and order, not timings. It should open a dialog whose pages hold all three combo names and check the items, the editable state and the preserved text on a page that is not current. A recorder connected to the combos can confirm that connection combos are refilled before variable combos. For the plain path, an action with a string, an integer, an enumeration and a string list should come back with the edited values after OK, and unchanged after Cancel.

@@ -4,13 +4,21 @@
  * it, while pages_ keeps plain pointers for activation and writing. OK writes every page back in
  * order and closes only if none throws. For actions without pages, EditPlainProperties edits a
  * fresh copy instead and copies the values back only when the user confirms.
+ *
+ * Pages can hold many controls and actions many properties, so the combos that take choices are
+ * gathered in one walk over the tabs, and values are copied without looking each one up by name
+ * where the property table allows it.
  */
 #include "apps/quillon-editor/MxActionDialog.h"
 
 #include <QComboBox>
+#include <QLatin1String>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "host/MxAction.h"
 #include "host/MxServices.h"
@@ -18,6 +26,39 @@
 #include "pages/MxScriptPages.h"
 
 namespace editor {
+
+namespace {
+// A list of choices, the object name of the combos that offer it, and the combos found.
+struct TComboOffer {
+  QLatin1String Name;
+  const QStringList& Items;
+  QList<QComboBox*> Combos;
+};
+
+// Hands every combo below root to the offer of its object name. One walk serves all offers, since
+// the tree holds every control of every page. Each offer gets its combos in tree order.
+void CollectCombos(const QWidget& root, std::span<TComboOffer> offers) {
+  const QList<QComboBox*> all = root.findChildren<QComboBox*>();
+  for (QComboBox* combo : all) {
+    const QString name = combo->objectName();
+    for (TComboOffer& offer : offers) {
+      if (name == offer.Name) {
+        offer.Combos.append(combo);
+        break;
+      }
+    }
+  }
+}
+
+void RefillCombo(QComboBox& combo, const QStringList& items) {
+  // The action's own value stays, even when no other action names it.
+  const QString current = combo.currentText();
+  combo.clear();
+  combo.addItems(items);
+  combo.setEditable(true);
+  combo.setCurrentText(current);
+}
+}  // namespace
 
 TActionDialog::TActionDialog(host::TMxAction& action, const host::TActionService& actions,
                              const TNameChoices& choices, QWidget* parent)
@@ -30,7 +71,9 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(buttons_);
 
-  for (const std::string& cls : pages::ActionPageClasses(actions, action.ClassName())) {
+  const std::vector<std::string> classes = pages::ActionPageClasses(actions, action.ClassName());
+  pages_.reserve(classes.size());
+  for (const std::string& cls : classes) {
     std::unique_ptr<pages::TMxActionPage> page = pages::CreateActionPage(cls);
     // A missing page is skipped and does not become an empty tab.
     if (!page) continue;  // a page this build does not have yet
@@ -64,21 +107,15 @@
 }
 
 void TActionDialog::OfferChoices(const TNameChoices& choices) {
-  const std::pair<const char*, const QStringList*> combos[] = {{"cbConnection", &choices.Connections},
-                                                               {"cbMxVar", &choices.Variables},
-                                                               {"cbMxVariables", &choices.Variables}};
-  for (const auto& [name, items] : combos) {
-    // Every combo with one of these names on any page is refilled, and both variable names take
-    // the same list.
-    for (QComboBox* combo : tabs_->findChildren<QComboBox*>(QString::fromLatin1(name))) {
-      // The action's own value stays, even when no other action names it.
-      const QString current = combo->currentText();
-      combo->clear();
-      combo->addItems(*items);
-      combo->setEditable(true);
-      combo->setCurrentText(current);
-    }
-  }
+  // Every combo with one of these names on any page is refilled, and both variable names take
+  // the same list.
+  TComboOffer offers[] = {{QLatin1String("cbConnection"), choices.Connections, {}},
+                          {QLatin1String("cbMxVar"), choices.Variables, {}},
+                          {QLatin1String("cbMxVariables"), choices.Variables, {}}};
+  CollectCombos(*tabs_, offers);
+  // Refilled name by name and not as found, because pages may react to the combos' signals.
+  for (const TComboOffer& offer : offers)
+    for (QComboBox* combo : offer.Combos) RefillCombo(*combo, offer.Items);
 }
 
 void TActionDialog::WriteAndAccept() {
@@ -96,11 +133,19 @@
 namespace {
 // The values a person edits, copied by their text form.
 void CopyProperties(const host::TMxAction& from, host::TMxAction& to) {
-  for (const host::TPropInfo& p : from.GetProperties()) {
+  const host::TPropTable& table = from.GetProperties();
+  // An entry's accessors fit only objects of the class its table was built for. Actions of one
+  // class share one table, so the entry at hand then serves both sides.
+  const bool sameTable = &table == &to.GetProperties();
+  for (const host::TPropInfo& p : table) {
     // Only plain, stored and writable values are copied, through their text form. Object-valued
     // properties such as children are left alone.
     if (p.Hidden || !p.Stored || p.ReadOnly() || p.Kind == host::TPropKind::Object) continue;
-    to.SetPropertyText(p.Name, from.GetPropertyText(p.Name));
+    // String lists have no text accessors of their own and still go by name.
+    if (sameTable && p.Get && p.Set)
+      p.Set(to, p.Get(from));
+    else
+      to.SetPropertyText(p.Name, from.GetPropertyText(p.Name));
   }
 }
 }  // namespace
